The quest choice window lists its offers by title only, so a player must take a quest before reading its full wording. A right press on an offer's take button should show that quest's full description instead of the button's help text, so the player can compare offers before committing.

Today choiceEvent passes each event to dialogStandardEvent first, and that function answers a right press on a control with the control's help popup. After that, only xk_EV_ACTIVATED on a take button has any effect, and it commits the player to the offer. The offer lines probably carry only the short title from describeQuest, so the names and numbers that describeQuestFull produces appear too late to help with the choice.

I test for xk_EV_RPRESS before calling dialogStandardEvent, because afterwards the help popup would already have taken the press. Putting the full wording in the offer lines themselves would probably overflow them. The message box is another candidate, but textPopupOpen is meant for a longer text under a title, and it closes on a key or a click. Its header does not say that it is modal, so I keep both strings in static buffers that stay valid after the helper returns. The cost is that the take buttons of real offers no longer show their own help on a right press, which is acceptable because the description is more useful there.

The range test on gChoice.count now has to serve both kinds of event, so I compute it once as onOffer. Suppose count is 2. A right press with ev.a equal to 10 opens the button's help under the present lines, and under the new ones it opens the description of offer[1]. With ev.a equal to 11 there is no offer behind the button, so the press still goes to dialogStandardEvent. An activation of 10 takes offer[1] as before, and an activation of 11 still returns 0.

I assume that a right press carries the control id in ev.a, as an activation does; that is probably so, but it needs checking against the input dispatch. A test should pin down that a right press on a filled offer opens the text popup and posts no quest, that a right press on a button beyond count still gets the standard handling, and that a normal activation still takes the offer.

@@ -2,6 +2,7 @@
  * Lets the hero of one of the current side's armies pick a kind of quest and then one of up to
  * three quests of that kind. A kind button closes the first window and opens the second, which
  * draws its offers before it opens; taking one posts it for the side and shows the quest info.
+ * A right press on an offer's button shows its full description in place of the button's help.
  * Each window keeps its state in a global that its callbacks read, so the opening functions set
  * the army and cell before they open the dialog and fill the labels after it. A battle on the
  * hero's cell closes the window, at once or when it is uncovered.
@@ -160,10 +161,25 @@
     gDialogStack.xDrawDirty();
 }
 
+// The window's lines give only the titles; this shows one offer with its names and numbers. The
+// texts are static so that they stay valid should the popup still be open when this returns.
+void showFullOffer(const QuestRec& offer) {
+    static char title[80];
+    static char text[256];
+    describeQuest(&offer, title, sizeof title);
+    describeQuestFull(&offer, text, sizeof text);
+    textPopupOpen(title, text, -1, -1);
+}
+
 int16_t choiceEvent(const xcEvent& ev) {
-    if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
     // Bounded by count and not by kOffers: with two offers only controls 9 and 10 are accepted.
-    if (ev.a < kFirstTake || ev.a >= kFirstTake + gChoice.count) return 0;
+    const bool onOffer = ev.a >= kFirstTake && ev.a < kFirstTake + gChoice.count;
+    // Ahead of the standard handling, which would open the button's help popup instead.
+    if (ev.nType == xk_EV_RPRESS && onOffer) {
+        showFullOffer(gChoice.offer[ev.a - kFirstTake]);
+        return 0;
+    }
+    if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED || !onOffer) return 0;
     // Taken by value before the close, so the post does not depend on what the dialog's state is
     // afterwards. The quest is posted before the info window opens to show it.
     const QuestRec offer = gChoice.offer[ev.a - kFirstTake];
